The quote audit tests say little about bad input. Infinite and NaN JSON numbers are never tried, and the variant of the number reader that returns JSON is not tested. Rejection of an incomplete fill is checked for one buy fill only, and not at all for paper exits. Nothing checks that non-list saved audit content counts as empty. Please cover these promises, along with wrong-typed route figures and non-mapping pricing references, so that a later change to the helpers cannot turn bad data into believable figures unnoticed. Existing checks must stay.

The helpers under test turn loosely typed JSON into figures that people read as money. Their header makes specific promises about bad input: a value that is not a finite number is absent, a fill without a numeric `output` or `fee_usd` raises `ValueError`, a pricing reference is null when the fill is not a mapping, and non-list audit rows count as empty. The present cases touch some of these promises and leave others open, so I want the tests to follow the header more closely.

The number table is the first gap. It tries the texts "NaN" and "inf", but no JSON number that is itself non-finite. Those take a different route into the helper, because a text has to be parsed while a number is already a double. An implementation that checks finiteness only after parsing a text would pass the present table and still let a real infinity through.

I therefore add positive infinity, negative infinity and NaN as JSON numbers, together with `false` and an empty array. `false` complements the existing `true` case, since reading it as 0 would be just as wrong. The `INFINITY` and `NAN` macros come from the standard maths header. One detail needs a comment: `dump()` writes a non-finite number as null, so the failure text for these three rows shows null and not the value tried.

The same loop is the natural place for `numeric_json`, which the header defines as `quote_number` expressed as JSON, giving the number or null. A separate table would repeat the inputs and could drift from the first one. For " 7 " the present loop checks only that `quote_number` gives 7.0. With the new checks `numeric_json` must also give a JSON number equal to 7.0, and for "abc" it must give null.

I compare that JSON number through `get<double>()` and do not compare whole JSON values. The header promises the number and does not say whether an input of 3 comes back stored as an integer or as a floating-point value. Asserting `is_number()` first means that a wrong null fails with a clear message instead of throwing from the conversion.

In the route summary the existing null checks cover one reply. I add a short loop that gives the price impact and the fee the same wrong-typed value: a text that holds no number, a boolean, an object and an array. Each must come out as null for both figures. If `true` became a fee of 1 basis point, a reader would take it for a real fee, and that is the mistake worth guarding against.

The rejection rule for fills has the largest gap. The present check passes a buy fill that holds only `output`, paired with a sound sell fill. It says nothing about a bad sell fill, a missing `output`, or a figure that is present but null or unreadable. A helper that validated the buy side and defaulted the sell fee to zero would still pass, and it would report proceeds that are too high.

The same bad fills are needed for the round trip and for the paper exit, so I put them in one helper, `unusable_fills`, next to `fill`. For each of `output` and `fee_usd` it gives a fill without the key, one with null and one with the text "unknown", which makes six fills. Each starts from `fill("route_quote", 2.5, 0.1)` and spoils one figure, so the other figure stays sound and cannot be the reason for the exception.

I considered writing the bad fills out inline as the existing check does with `Json{{"output", 1}}`. That style leaves out several fields at once, so it cannot show which missing field caused the rejection. The existing check stays, because it documents the very sparse fill, and the generated fills add the precise cases beside it.

For the round trip, each unusable fill is tried on the buy side and on the sell side. Take a sell fill whose `fee_usd` is null. Nothing in the round-trip test tries it today, whereas the new loop requires `ValueError`. Before the loop I assert that two sound fills do not throw, because otherwise a helper that rejected everything would satisfy all the throw checks.

The pricing reference check currently uses the text "text" alone. I keep that value and add null, a number and an array. The array `["output", 1]` is the interesting one: it is a container and it even holds a familiar key name, but it is not a mapping, so the answer must be null.

For the paper exit I run the same six fills against three previous estimates: none, the usable one already in the test, and the one with a quantity of zero. The header states the `ValueError` rule without tying it to the previous estimate. Today the zero-quantity case with a sound fill gives a null estimate, and that stays. With an unusable fill the same estimate must lead to an exception, because the recorded proceeds need both figures regardless of what was estimated before.

The saved audit list needs its own test, since the present one starts from a real list. A lone object such as `{"signature": "old", "status": "quantity_mismatch"}` is the most realistic wrong content, because it looks like a row without its list. Recording "new" onto it, or onto null, a text or the number 7, must give a list with exactly one row, for "new". I also store that lone object in the file and record "a" and then "b" through the storage, and the file must then hold those two rows in that order. This shows that the fallback also works on the path that loads and saves, and that the second record builds on the first. The size assertions come before any access to a row, as the existing file test does.

I leave out inputs whose outcome the header does not settle, such as a figure given as numeric text inside a fill, or a list whose elements are not rows. Pinning those would turn a guess into a requirement. No helper changes behaviour here, and each new expectation rests on a stated promise or on the null rule the tests already apply to unknown numbers. The new cases still have to be run against the present helpers, because a failure would mean that the header and the code disagree.

@@ -54,9 +54,21 @@
   const std::vector<std::pair<Json, std::optional<double>>> cases = {
       {Json(1.5), 1.5},      {Json("0.0123"), 0.0123}, {Json(" 7 "), 7.0}, {Json("NaN"), std::nullopt},
       {Json("inf"), std::nullopt}, {Json("abc"), std::nullopt}, {Json(true), std::nullopt},
-      {Json(nullptr), std::nullopt}, {Json::object(), std::nullopt}, {Json(3), 3.0}};
+      {Json(nullptr), std::nullopt}, {Json::object(), std::nullopt}, {Json(3), 3.0},
+      // JSON numbers that are not finite are refused like the texts above. A failure message shows
+      // them as null, because dump() has no other way to write them.
+      {Json(INFINITY), std::nullopt}, {Json(-INFINITY), std::nullopt}, {Json(NAN), std::nullopt},
+      {Json(false), std::nullopt}, {Json::array(), std::nullopt}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(quote_number(value), expected) << value.dump();
+    // The JSON form follows the same rule, with null for an absent value.
+    const Json as_json = numeric_json(value);
+    if (expected.has_value()) {
+      ASSERT_TRUE(as_json.is_number()) << value.dump();
+      EXPECT_DOUBLE_EQ(as_json.get<double>(), *expected) << value.dump();
+    } else {
+      EXPECT_TRUE(as_json.is_null()) << value.dump();
+    }
   }
 }
 
@@ -92,12 +104,37 @@
   EXPECT_EQ(bare["router"], "");
   EXPECT_TRUE(bare["price_impact_pct"].is_null());
   EXPECT_TRUE(bare["route_fee_bps"].is_null());
+
+  // A figure of the wrong type is unknown as well: true must not turn into a fee of 1.
+  for (const Json& wrong : {Json("unknown"), Json(true), Json::object(), Json::array()}) {
+    const Json unreadable = route_summary(Json{{"priceImpactPct", wrong}, {"feeBps", wrong}});
+    EXPECT_TRUE(unreadable["price_impact_pct"].is_null()) << wrong.dump();
+    EXPECT_TRUE(unreadable["route_fee_bps"].is_null()) << wrong.dump();
+  }
 }
 
 // Output is a token count when used as the buy side and dollars when used as the sell side. The
 // extra key is there to prove that audits copy chosen fields instead of the whole fill.
 Json fill(const std::string& method, double output, double fee) {
   return Json{{"source", "s"}, {"method", method}, {"output", output}, {"fee_usd", fee}, {"extra_key", 1}};
+}
+
+// Fills that each lack one figure the audits need: output or fee_usd is missing, null, or a text
+// that holds no number. The other figure stays sound, so a rejection can only come from the
+// spoiled one.
+std::vector<Json> unusable_fills() {
+  std::vector<Json> fills;
+  for (const std::string& figure : {std::string("output"), std::string("fee_usd")}) {
+    Json missing = fill("route_quote", 2.5, 0.1);
+    missing.erase(figure);
+    fills.push_back(missing);
+    for (const Json& value : {Json(nullptr), Json("unknown")}) {
+      Json spoiled = fill("route_quote", 2.5, 0.1);
+      spoiled[figure] = value;
+      fills.push_back(spoiled);
+    }
+  }
+  return fills;
 }
 
 TEST(QuoteAuditRoundTrip, FiguresAndPricingBasis) {
@@ -127,7 +164,18 @@
   // A buy fill holding only an output is rejected with an exception instead of having its other
   // fields defaulted.
   EXPECT_THROW(round_trip(Json{{"output", 1}}, fill("route_quote", 1, 0), 1), ValueError);
-  EXPECT_TRUE(pricing_reference(Json("text")).is_null());
+  // One unusable figure is enough, on either side. The sound pair goes first to show that the
+  // exceptions come from the spoiled fill and not from its partner.
+  const Json sound = fill("route_quote", 1, 0);
+  ASSERT_NO_THROW(round_trip(sound, sound, 1));
+  for (const Json& unusable : unusable_fills()) {
+    EXPECT_THROW(round_trip(unusable, sound, 1), ValueError) << unusable.dump();
+    EXPECT_THROW(round_trip(sound, unusable, 1), ValueError) << unusable.dump();
+  }
+  // Only a mapping has a pricing reference; an array holding a familiar key name is not one.
+  for (const Json& value : {Json("text"), Json(nullptr), Json(7), Json::array({"output", 1})}) {
+    EXPECT_TRUE(pricing_reference(value).is_null()) << value.dump();
+  }
 }
 
 TEST(QuoteAuditPaperExit, ScalesThePreviousEstimateToTheQuantitySold) {
@@ -151,6 +199,14 @@
   // is no previous estimate.
   const Json zero_quantity{{"quantity", 0}, {"proceeds_usd", 5.0}};
   EXPECT_TRUE(paper_exit_audit(zero_quantity, fill("route_quote", 2.5, 0.1), 400, 1.0, 0)["estimated_proceeds_usd"].is_null());
+
+  // The recorded proceeds need both figures of the fill, so an unusable fill is rejected whatever
+  // the previous estimate is: absent, usable or impossible to scale.
+  for (const Json& unusable : unusable_fills()) {
+    EXPECT_THROW(paper_exit_audit(nullptr, unusable, 400, 1.0, 1700.0), ValueError) << unusable.dump();
+    EXPECT_THROW(paper_exit_audit(previous, unusable, 400, 1.0, 1700.0), ValueError) << unusable.dump();
+    EXPECT_THROW(paper_exit_audit(zero_quantity, unusable, 400, 1.0, 1700.0), ValueError) << unusable.dump();
+  }
 }
 
 const std::string MINT = "Mint111111111111111111111111111111111111111";
@@ -253,6 +309,35 @@
   EXPECT_EQ(saved[1].begin().key(), "signature");
 }
 
+TEST(QuoteAuditLiveFile, ContentThatIsNotAListCountsAsEmpty) {
+  // A lone row without its list is the likeliest wrong content. It must not survive as a row, nor
+  // may its fields mix with those of the new one.
+  const Json lone_row{{"signature", "old"}, {"status", "quantity_mismatch"}};
+  const Json audit{{"status", "quote_unavailable"}};
+  const std::vector<Json> contents = {Json(nullptr), Json("text"), Json(7), lone_row};
+  for (const Json& content : contents) {
+    const Json rows = live_audit_rows_with(content, "new", audit);
+    ASSERT_TRUE(rows.is_array()) << content.dump();
+    ASSERT_EQ(rows.size(), 1u) << content.dump();
+    EXPECT_EQ(rows.front()["signature"], "new") << content.dump();
+    EXPECT_EQ(rows.front()["status"], "quote_unavailable") << content.dump();
+  }
+
+  // The same through the file: the first record replaces the wrong content with a list, and the
+  // second one adds to that list.
+  kit::TempDir dir;
+  ManualClock clock;
+  Storage storage(dir.path(), clock);
+  storage.save_json(QUOTE_AUDIT_LIVE_FILE, lone_row);
+  record_live_exit_audit(storage, "a", audit);
+  record_live_exit_audit(storage, "b", audit);
+  const Json saved = storage.load_json(QUOTE_AUDIT_LIVE_FILE, nullptr);
+  ASSERT_TRUE(saved.is_array());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front()["signature"], "a");
+  EXPECT_EQ(saved.back()["signature"], "b");
+}
+
 }  // namespace
 }  // namespace quote_audit_test
 }  // namespace tavrin
